Replacing or using the registered creators does too much while the factory's mutex is held. Each create call copies the whole set of ten creators under the lock to use one of them. setCreators destroys the previous creators under it, so a creator whose captured object calls the factory from its destructor locks the mutex twice on one thread. Copying, running and releasing a registered creator should never happen under that lock, and a create call should copy just the creator it needs. Which creator runs, the objects returned and the error values must stay as they are.

The factory keeps one process-wide Creators value, and gCreatorsMutex guards it. The helper creators() takes the lock and returns the whole struct by value, and each create method then picks one member from that temporary. The copy exists for a good reason: the creator runs after the lock is released, so it can call setCreators or the factory itself. I want to keep that property and extend it to the other moments at which a creator's own code runs.

Those other moments are copying and destruction. A std::function owns its target, so copying one copies whatever the lambda captured, and destroying one destroys those captures. Creators has ten members, and creators() copies all ten inside the lock_guard scope. In setCreators, the assignment to gCreators replaces the old targets while the lock is still held. In both places, code that belongs to whoever registered the creator runs under a mutex that it knows nothing about.

The destruction case can go wrong outright. Suppose the registered ptz creator holds the only reference to an object whose destructor calls createConfig. A second setCreators call locks gCreatorsMutex, and the assignment drops the old ptz target. The destructor then runs, and createConfig reaches creators(), which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. With the new code, setCreators only swaps two pointers under the lock. The old set is released after the inner block ends, so createConfig finds the mutex free and already sees the new set.

The copying case is mostly waste, but it is waste under a lock that all creating threads share. Take a set in which only device and ptz are filled, and call createPTZ with a null argument. Today ten std::function objects are copied, two of them with targets, and the device creator's captures are duplicated and thrown away for nothing. Afterwards only the ptz member is copied. The result is the same in both cases: the ptz creator is called with null, and error becomes 0 if it returns an object.

The smallest repair would be to copy a single member under the lock and to swap the old value out in setCreators. That fixes the waste and the destructor problem, but the copy constructor of a captured object would still run inside the lock. I prefer to hold the set behind a shared_ptr to const Creators. A registered set is then never modified, only replaced, and the mutex has to protect nothing but the pointer. The critical sections shrink to one pointer copy and one pointer swap.

With the shared set in place, I could also call the creator directly through it and skip the copy altogether. I decide against that. At present every create call runs its own copy, so a mutable lambda starts from its registered state each time, and two threads never run the same function object at once. Calling the shared object would let state carry over between calls and would introduce a data race for such a lambda. So the helper takes the pointer under the lock, releases the lock, and then copies the one member that is needed.

One subtle shift remains. Two threads may now copy from the same registered creator at the same time, whereas the mutex serialises those copies today. Both only read a const object, which is safe for ordinary captures such as pointers, references, strings and shared pointers. Only a capture whose copy constructor secretly modifies its source without synchronisation would notice, and such a type already breaks the usual rules for const access.

To select a member without copying the set, make has to know which member is wanted. A pointer to member expresses this directly, so each create method passes, for example, &Creators::ptz. The product type can be deduced from the member's std::function type, so the explicit template argument is no longer needed. A method that names a member of the wrong product type then usually fails to compile, because the returned pointer does not convert to the method's return type. The four stream members all share the MediaStream type, so for them the name still has to be read with care.

The pointer starts out null, and the helper treats null as an empty creator, so make falls through to the default class. This means that a process that never calls setCreators allocates nothing for the set. It also matters for initialisation order: a default-constructed shared_ptr is constant-initialised, so a create call made during another file's static initialisation still finds a valid null pointer.

The lifetimes deserve a check. A creator may call setCreators while it runs. Its own copy lives in a local variable of make, so replacing the set does not destroy the function object that is executing. If one thread replaces the set while another has just taken the pointer, the second thread finishes its copy from the old set. It may then be the one that releases that set, and this also happens outside the lock. The only new cost is one allocation in setCreators. It happens before the lock is taken, so if it throws, the registered set is untouched.

Callers do not need to change. Many tests and a reconnect benchmark pass a filled Creators value to setCreators, and the signature stays the same. The whole set is still replaced at once, and a creator that returns null still yields null with E_QX_ERR_NOT_AVAILABLE, without falling back to the default. The comments that describe a snapshot of all creators have to be rewritten, because they would no longer be true.

A test should register a creator that captures an object whose destructor calls the factory, replace the set, and check that the call returns and the new creators are in use. A second test can capture a type that counts its copies in the device creator, call createPTZ, and expect the count not to move. A third should call setCreators from inside a running creator and then use a captured value, which pins down that the running copy survives the replacement.

@@ -1,13 +1,17 @@
 /*
- * Creates the SDK's components: every create method takes a snapshot of the registered creators
- * and passes the matching one to make, which calls it if set and otherwise builds the default
- * Qalvex class. The result goes back as a raw pointer that the caller has to delete, with the
- * error set to 0 or E_QX_ERR_NOT_AVAILABLE. The creators are shared by the whole process and
- * guarded by a mutex, so they can be replaced while other threads create components.
+ * Creates the SDK's components: every create method names its member of the registered creators to
+ * make, which calls a copy of that creator if it is set and otherwise builds the default class.
+ * The result goes back as a raw pointer that the caller has to delete, with the error set to 0 or
+ * E_QX_ERR_NOT_AVAILABLE. The creators are shared by the whole process. A registered set is never
+ * changed, only replaced, and a mutex guards the pointer to it, so it can be replaced while other
+ * threads create components. No creator is copied, run or released under that mutex.
  */
 #include "device/QalvexComponentFactory.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "device/QalvexComponents.h"
 #include "device/QalvexStreams.h"
@@ -25,22 +29,39 @@
 
 namespace {
 
-std::mutex gCreatorsMutex;
-QalvexComponentFactory::Creators gCreators;
+using Creators = QalvexComponentFactory::Creators;
 
-// Returns a copy so that the creator runs after the lock is released; a creator may therefore call
-// setCreators or the factory without deadlock.
-QalvexComponentFactory::Creators creators() {
-  std::lock_guard<std::mutex> lock(gCreatorsMutex);
-  return gCreators;
+template <typename T>
+using Creator = std::function<T*(void*)>;
+
+std::mutex gCreatorsMutex;  // guards the pointer only; the set behind it is const
+// Null until the first setCreators: every product is then the default one.
+std::shared_ptr<const Creators> gCreators;
+
+// Returns a copy of one registered creator, empty if it is not set. The lock is held only to take
+// the pointer, so a creator and the objects it captures may call setCreators or the factory
+// without deadlock. Each call gets its own copy: a creator with state of its own is never run by
+// two threads at once.
+template <typename T>
+Creator<T> creatorOf(Creator<T> Creators::*member) {
+  std::shared_ptr<const Creators> current;
+  {
+    std::lock_guard<std::mutex> lock(gCreatorsMutex);
+    current = gCreators;
+  }
+  if (!current) return nullptr;
+  return (*current).*member;
 }
 
 void setError(int32_t* error, int32_t value) {
   if (error) *error = value;
 }
 
-template <typename T, typename Fn, typename Default>
-T* make(const Fn& custom, void* argument, int32_t* error, Default fallback) {
+// The product type T follows from the member. The copy in custom lives until the creator has
+// returned, even if the creator itself replaces the registered set.
+template <typename T, typename Default>
+T* make(Creator<T> Creators::*member, void* argument, int32_t* error, Default fallback) {
+  const Creator<T> custom = creatorOf(member);
   // A custom creator that returns null does not fall back to the default; the caller gets null and
   // E_QX_ERR_NOT_AVAILABLE. The argument reaches custom creators only.
   T* made = custom ? custom(argument) : fallback();
@@ -61,14 +82,19 @@
 // Replaces the whole set, not single members: setting only ptz and later only device puts ptz back
 // to its default. Components already made are unaffected.
 void QalvexComponentFactory::setCreators(Creators c) {
-  std::lock_guard<std::mutex> lock(gCreatorsMutex);
-  gCreators = std::move(c);
+  std::shared_ptr<const Creators> set = std::make_shared<const Creators>(std::move(c));
+  {
+    std::lock_guard<std::mutex> lock(gCreatorsMutex);
+    gCreators.swap(set);
+  }
+  // set now holds the previous creators. They are released on return, after the lock, because the
+  // destructors of what they captured may call the factory.
 }
 
 DeviceSearch* QalvexComponentFactory::createDeviceSearch(void* argument, int32_t* error) {
   // Without the search header the default yields null, so make reports E_QX_ERR_NOT_AVAILABLE, yet
   // a custom creator still works.
-  return make<DeviceSearch>(creators().deviceSearch, argument, error, []() -> DeviceSearch* {
+  return make(&Creators::deviceSearch, argument, error, []() -> DeviceSearch* {
 #ifdef QX_HAVE_QALVEX_DEVICE_SEARCH
     return new QalvexDeviceSearch();
 #else
@@ -79,38 +105,37 @@
 }
 
 Device* QalvexComponentFactory::createDevice(void* argument, int32_t* error) {
-  return make<Device>(creators().device, argument, error, []() -> Device* { return new QalvexDevice(); });
+  return make(&Creators::device, argument, error, []() -> Device* { return new QalvexDevice(); });
 }
 
 PTZ* QalvexComponentFactory::createPTZ(void* argument, int32_t* error) {
-  return make<PTZ>(creators().ptz, argument, error, [] { return new QalvexPTZ(); });
+  return make(&Creators::ptz, argument, error, [] { return new QalvexPTZ(); });
 }
 
 MediaStream* QalvexComponentFactory::createLiveStream(void* argument, int32_t* error) {
-  return make<MediaStream>(creators().liveStream, argument, error, [] { return new QalvexLiveStream(); });
+  return make(&Creators::liveStream, argument, error, [] { return new QalvexLiveStream(); });
 }
 
 MediaStream* QalvexComponentFactory::createRecordStream(void* argument, int32_t* error) {
-  return make<MediaStream>(creators().recordStream, argument, error, [] { return new QalvexRecordStream(); });
+  return make(&Creators::recordStream, argument, error, [] { return new QalvexRecordStream(); });
 }
 
 MediaStream* QalvexComponentFactory::createDownloadStream(void* argument, int32_t* error) {
-  return make<MediaStream>(creators().downloadStream, argument, error, [] { return new QalvexDownloadStream(); });
+  return make(&Creators::downloadStream, argument, error, [] { return new QalvexDownloadStream(); });
 }
 
 MediaStream* QalvexComponentFactory::createRemotePlaybackStream(void* argument, int32_t* error) {
-  return make<MediaStream>(creators().remotePlaybackStream, argument, error,
-                           [] { return new QalvexRemotePlaybackStream(); });
+  return make(&Creators::remotePlaybackStream, argument, error, [] { return new QalvexRemotePlaybackStream(); });
 }
 
 Config* QalvexComponentFactory::createConfig(void* argument, int32_t* error) {
-  return make<Config>(creators().config, argument, error, [] { return new QalvexConfig(); });
+  return make(&Creators::config, argument, error, [] { return new QalvexConfig(); });
 }
 
 Download* QalvexComponentFactory::createDownload(void* argument, int32_t* error) {
-  return make<Download>(creators().download, argument, error, [] { return new QalvexDownload(); });
+  return make(&Creators::download, argument, error, [] { return new QalvexDownload(); });
 }
 
 RFS* QalvexComponentFactory::createRFS(void* argument, int32_t* error) {
-  return make<RFS>(creators().rfs, argument, error, [] { return new QalvexRFS(); });
+  return make(&Creators::rfs, argument, error, [] { return new QalvexRFS(); });
 }
